When a sandbox or add-on game is accomplished while an active secondary objective is still open, the window says nothing about it, although campaign missions give that reminder. The player may leave without noticing the unfinished objective. Outside unlimited mode, these games should show the same reminder, without losing any other notice the window already gives. Campaign and unlimited windows should stay as they are.

SecondaryOpen already answers the right question: is there an objective that is not primary, is active and is not completed? Its answer reaches the window only in the campaign branch, where it sets Label2Visible. The free-play branch ends with the unlimited case, and when a game is not unlimited nothing there looks at the objectives. A sandbox or add-on game with an open secondary objective therefore gets no hint of it. The rule in SecondaryOpen does not depend on the kind of game, so I see this as an omission and not a deliberate difference.

The natural place for the fix is an else-if on the unlimited test. Unlimited mode has to stay out of it, because its own text tells the player to just build the park, and a reminder of objectives would contradict that. Copying the campaign's two assignments into free play would be wrong, though. Label2 may already hold the notice that the next difficulty level is unlocked. Assigning over it would drop that notice, and setting Label2Visible from SecondaryOpen would hide it when no secondary objective is open. I therefore append to Label2, with a space first if it already has text, and only ever turn its visibility on. The sentence moves into a constant, so both branches use the same wording.

Take a sandbox game with one objective whose Primary is false, Active is true and Completed is false, and suppose no level was unlocked. Today Label2 stays empty and Label2Visible stays false. With the new branch, Label2 becomes "There are still some uncompleted secondary objectives." and Label2Visible becomes true. If the unlock notice is already in Label2, today it stands alone. Afterwards it is followed by a space and the reminder, and the label stays visible.

With an empty list, or when every secondary objective is completed or inactive, SecondaryOpen returns false, so the new branch does nothing and an unlock notice is left as it was. In the campaign branch the constant holds the same characters as the literal it replaces, and visibility is still decided by the same call. The comment on SecondaryOpen says that an empty list keeps the label hidden. That no longer holds for free play, where the label can be visible for another reason, so I reword it to speak of the reminder. The longer text should probably fit, since the unlimited message uses the same label and is longer than both sentences together, but the real window's layout still has to be checked.

A test should complete a sandbox map with an open secondary objective, once without an unlock and once with one, and compare the whole Label2 text each time. It should do the same for kMissionAddon. It should also pin that a completed or inactive secondary objective adds nothing, and that kMissionUnlimitedSandbox keeps its own text even with an open secondary objective in the list. The recording window implementation keeps each window it is given, so these checks need no real window.

@@ -12,8 +12,12 @@
 // Mission indices whose accomplished window reminds of the optional missions.
 constexpr int32_t kReminderMissions[] = {11, 14};
 
+// The reminder of open secondary objectives, the same in the campaign and in free play.
+constexpr const char* kSecondaryOpenText =
+    "There are still some uncompleted secondary objectives.";
+
 // True when any objective is secondary, active and not yet completed; an empty list gives false,
-// so the reminder label stays hidden.
+// so the window carries no reminder of them.
 bool SecondaryOpen(const std::vector<TSKIObjective>& list) {
     return std::any_of(list.begin(), list.end(), [](const TSKIObjective& o) {
         return !o.Primary && o.Active && !o.Completed;
@@ -69,6 +73,12 @@
             w.Label2Visible = true;
             w.SecondButtonVisible = false;
             w.ContinueWidth = 249;
+        } else if (SecondaryOpen(engine_.Objectives)) {
+            // Label2 may already tell of the unlocked difficulty level: the reminder then follows
+            // that text instead of replacing it. Unlimited games have no objectives to remind of.
+            if (!w.Label2.empty()) w.Label2 += " ";
+            w.Label2 += kSecondaryOpenText;
+            w.Label2Visible = true;
         }
     } else {
         // A campaign mission.
@@ -80,7 +90,7 @@
                 "usefull rewards in those missions.";
             w.Label2Visible = true;
         } else {
-            w.Label2 = "There are still some uncompleted secondary objectives.";
+            w.Label2 = kSecondaryOpenText;
             w.Label2Visible = SecondaryOpen(engine_.Objectives);
         }
         // An index past the profile's mission list still gets the window, but no progress is
